On the persuasion screen, the staff officer's forecast for an offer can be wrong, and he is meant to give one per set of choices. Today that limit is easily sidestepped: changing a gift and setting it back, or leaving the screen and returning, lets the player ask again about the same envoy, gold and rice. His answers also vanish once read, so offers are hard to compare. While the question about one uprising is open, an offer should get a single forecast. The forecasts given should stay readable on the screen, and picking one should restore its envoy and gifts.

The persuasion screen tracks advice with one local boolean, `advised`. It becomes true after `AdviseUprisingPersuasion` runs and false again as soon as a click leaves the order with a different envoy, gold or rice than it had before that click. So the flag only records whether anything has changed since the last advice. It does not know which order the advice was given for, and that is the cause of the problem.

An example shows the effect. The player picks envoy 12, sets 3000 gold and 0 rice, and takes the advice, so `advised` is true and 助言 turns grey. He enters 3001 gold, which clears the flag. He then enters 3000 again, which also counts as a change, so the flag stays false and 助言 is open for exactly the order that already has a forecast.

This matters because the forecast is deliberately unreliable. What the officer says depends on whether `calms == right`, where `right` comes from `IsStaffPredictionCorrect(2)`, which is probably a chance draw. A player who can ask repeatedly about one order can see which answer comes up more often and cancel out the officer's errors. There is also a second way round the limit: the flag is local to the screen, so a right click back to the three-way question and a new visit start with `advised` false.

The second half of the need is comparison. The forecast appears in a styled message and is gone once the message closes. A player weighing two envoys or three sizes of gift has to remember who was rated how, and must enter the numbers again to go back to an earlier offer. Remembering the forecasts for the limit and showing them to the player are the same data, so I solve both with one record.

I replace the flag with a list of notes. Each `AdviceNote` holds the whole `PersuasionOrder` and the forecast as the officer spoke it. `FindAdviceNote` compares envoy, gold and rice, and 助言 is open only when there is a staff officer and no note matches the current order. In the example, after the return to 3000 gold the search finds note 0 and the item stays grey. At 3001 gold it finds nothing and the item is open, so a changed offer that is really new can still be asked about.

A smaller fix would be to remember only the last advised order. That stops the simple change and return, but asking about 3000, then 3001, then 3000 again would defeat it. A fixed ring of recent orders has the same hole once it overflows. I therefore use a `std::vector` that keeps each note; every entry costs the player a click and a message, so it stays small.

The notes have to outlive one visit to the screen. `AskPlayerAboutUprising` owns them for as long as its question loop runs and passes them to an internal `RunPersuasionScreen`. `RunUprisingPersuasionScreen` keeps its signature and becomes a wrapper that starts with empty notes, so calling it directly still gives a fresh screen. The order itself still starts zeroed on each visit, as it does now; the notes are the way back to an earlier offer.

The screen needs the officer's answer, but `AdviseUprisingPersuasion` is declared in the header as returning void, and that has to stay. I move its body into `GiveUprisingForecast`, which returns whether he said the uprising would be calmed. The score, the message context, the single prediction check, the speech line and the message run in the same order as before. The public function keeps its check for a missing staff officer and then calls the helper. The note must store the spoken forecast rather than the score, because showing the real outcome would give away when he is wrong.

For the display there is free space under the existing windows. The order window and the help window both end at 315, and together the windows span 165 to 475. A window at (165, 315), 310 wide and 140 high, lines up with both sides and ends at 455, inside the 480-pixel screen. It is drawn only once a note exists, so the screen looks as it does today until the first advice, and the existing items keep their places afterwards.

That height fits a caption line, four rows and a paging line. With five notes `LastListPage(5, 4)` gives 1, so the fifth note is the first row of the second page. Paging is needed because an older note can be the reason why 助言 is grey, and the player must be able to find it. A new note turns to the last page, and an order that changes into one with a note turns to that note's page. Turning a page by hand does not change the order, so the view does not snap back.

A click on a note's envoy copies the note's order back into the current one. I do not clamp the gifts again, because they were clamped to the castle's stock when they were entered and nothing on this screen spends that stock until 決定. The current offer's row gets a "●" and is inert, since taking it would do nothing. The nameless officer has no usable name entry, so his rows show 何某, as the order window does.

The row codes start at `takeNote`, the last enumerator, and the offset from it is the row on the page. `DrawAdviceNotes` reports only rows that have a note, and the page does not change between drawing and handling the click, so the index stays within the list. The handler still checks `hovered >= takeNote` before it uses the index, so an unknown code does nothing, as the default branch does today.

Tests should pin the limit from both sides. After advice for 3000 gold, going to 3001 and back must leave 助言 inactive and must not consult the prediction again, while 3001 itself can still be advised once. A right click, a second choice of 説得する and a rebuild of the same offer must find it still inactive. A direct second call of `RunUprisingPersuasionScreen` must start with no notes.

Other cases worth covering are a wrong prediction, where the note must agree with the spoken line and not with the score, and a click on a note, after which 決定 must send that note's envoy, gold and rice. A fifth forecast should appear on the second page, and with a single page the paging items should be grey. The width of the name column against the longest names still has to be checked on screen; it leaves about 100 pixels, or seven full-width characters at 14 pixels each.

@@ -3,10 +3,13 @@
  * or abandonment, and asks again until a handler returns 1. The persuasion screen edits a zeroed
  * PersuasionOrder: each frame DrawPersuasionScreen draws it, and a left click acts on the hovered
  * item. ChooseUprisingEnvoy supplies the envoy and AdviseUprisingPersuasion the staff officer's
- * forecast; 決定 hands the order to RunUprisingPersuasion. Advice is offered once per set of
- * choices, and changing the envoy or a gift opens it again.
+ * forecast; 決定 hands the order to RunUprisingPersuasion. Each forecast is kept as a note under
+ * the other windows until the uprising is answered: an order that has a note gets no second
+ * forecast, and a click on a note makes its order the current one again.
  */
 #include "events/uprisings.h"
+
+#include <vector>
 
 
 #include "domestic/command_window.h"
@@ -49,6 +52,13 @@
 const int kOrderX = 165, kOrderY = 175, kOrderW = 190, kOrderH = 140;
 const int kStockX = 355, kStockY = 175, kStockW = 120, kStockH = 60;
 const int kHelpX = 355, kHelpY = 235, kHelpW = 120, kHelpH = 80;
+// The notes window lies under the others and is as wide as they are together: 165 + 310 = 475 =
+// 355 + 120. It holds a caption line, kNoteRows notes and the paging line, 20 pixels apart.
+const int kNotesX = 165, kNotesY = 315, kNotesW = 310, kNotesH = 140;
+const int kNoteRows = 4;
+const int kNoteMarkX = kNotesX + 10, kNoteEnvoyX = kNotesX + 28, kNoteGoldX = kNotesX + 130;
+const int kNoteRiceX = kNotesX + 185, kNoteForecastX = kNotesX + 240;
+const int kNotePagingY = kNotesY + 110;
 const int kGrey = 100;
 
 // The effects the envoy list counts: what helps to talk an uprising down.
@@ -71,6 +81,9 @@
     decide,
     envoySheet,
     advise,
+    notesBack,
+    notesOn,
+    takeNote,  // the first row of the notes page; takeNote + n is the row n below it
 };
 
 // Gives 0 to 3: how many of kEnvoyListEffects FindEffectSource finds for the person, shown as the
@@ -82,10 +95,82 @@
     return n;
 }
 
-// Draws the three windows and returns the PersuasionChoice under the pointer, threading the
-// hovered value through every HoverCommandItem call. Items drawn with DrawTextAt instead are
-// greyed and never returned, so 人物情報 needs an envoy and 助言 needs adviceOpen.
-int DrawPersuasionScreen(const PersuasionOrder& order, int castle, bool adviceOpen) {
+// One forecast of the staff officer: the order it was given for and what he said of it, which need
+// not be what would happen.
+struct AdviceNote {
+    PersuasionOrder order;
+    bool calmed;
+};
+
+// The forecasts given for one uprising, oldest first, and the page of them on the screen.
+struct AdviceNotes {
+    std::vector<AdviceNote> given;
+    ListPage page{};
+};
+
+// Whether two orders offer the same: the envoy and both gifts.
+bool IsSameOffer(const PersuasionOrder& a, const PersuasionOrder& b) {
+    return a.envoy == b.envoy && a.gold == b.gold && a.rice == b.rice;
+}
+
+// The index of the order's note, -1 when no forecast was given for it.
+int FindAdviceNote(const AdviceNotes& notes, const PersuasionOrder& order) {
+    const int count = static_cast<int>(notes.given.size());
+    for (int i = 0; i < count; ++i)
+        if (IsSameOffer(notes.given[i].order, order)) return i;
+    return -1;
+}
+
+// Turns to the page with the order's note, so that a greyed 助言 has its forecast in view; an
+// order without a note leaves the page as it is.
+void TurnToAdviceNote(AdviceNotes* notes, const PersuasionOrder& order) {
+    const int note = FindAdviceNote(*notes, order);
+    if (note >= 0) notes->page.page = note / kNoteRows;
+}
+
+// Puts the note last and turns to it.
+void AddAdviceNote(AdviceNotes* notes, const PersuasionOrder& order, bool calmed) {
+    notes->given.push_back(AdviceNote{order, calmed});
+    notes->page.lastPage = LastListPage(static_cast<int>(notes->given.size()), kNoteRows);
+    notes->page.page = notes->page.lastPage;
+}
+
+// Draws the notes window once there is a note and returns the hovered value, threaded through its
+// items. The current order's note is marked and inert, since taking it would change nothing.
+int DrawAdviceNotes(int hovered, const AdviceNotes& notes, const PersuasionOrder& order) {
+    if (notes.given.empty()) return hovered;
+    DrawWindowFrame(kNotesX, kNotesY, kNotesW, kNotesH, 255);
+    DrawCommandText(kNoteEnvoyX, kNotesY + 10, "使者");
+    DrawCommandText(kNoteGoldX, kNotesY + 10, "贈金");
+    DrawCommandText(kNoteRiceX, kNotesY + 10, "贈糧");
+    DrawCommandText(kNoteForecastX, kNotesY + 10, "見立て");
+    const int count = static_cast<int>(notes.given.size());
+    const int first = notes.page.page * kNoteRows;
+    for (int row = 0; row < kNoteRows && first + row < count; ++row) {
+        const AdviceNote& note = notes.given[first + row];
+        const int y = kNotesY + 30 + row * 20;
+        const bool current = IsSameOffer(note.order, order);
+        const char* envoyName = note.order.envoy > 0 ? fullNames[note.order.envoy] : "何某";
+        if (current) DrawCommandText(kNoteMarkX, y, "●");
+        hovered = HoverCommandItem(hovered, kNoteEnvoyX, y, envoyName, current ? -1 : 0, takeNote + row);
+        DrawCommandNumber(kNoteGoldX, y, note.order.gold);
+        DrawCommandNumber(kNoteRiceX, y, note.order.rice);
+        DrawCommandText(kNoteForecastX, y, note.calmed ? "鎮まる" : "鎮まらず");
+    }
+    // Greyed while one page holds every note.
+    const int pagingState = notes.page.lastPage > 0 ? 0 : 1;
+    hovered = HoverCommandItem(hovered, kNotesX + 20, kNotePagingY, "前項", pagingState, notesBack);
+    hovered = HoverCommandItem(hovered, kNotesX + 70, kNotePagingY, "次項", pagingState, notesOn);
+    DrawListPageNumber(notes.page, kNotesX + 130, true, kNotePagingY);
+    return hovered;
+}
+
+// Draws the three windows, and the notes under them once there are any, and returns the
+// PersuasionChoice under the pointer, threading the hovered value through every HoverCommandItem
+// call. Items drawn with DrawTextAt instead are greyed and never returned, so 人物情報 needs an
+// envoy and 助言 needs adviceOpen.
+int DrawPersuasionScreen(const PersuasionOrder& order, int castle, bool adviceOpen,
+                         const AdviceNotes& notes) {
     const Castle& k = castles[castle];
     int hovered = chooseNothing;
 
@@ -116,18 +201,40 @@
         hovered = HoverCommandItem(hovered, kHelpX + 10, kHelpY + 30, "助言", 0, advise);
     else
         DrawTextAt(kHelpX + 10, kHelpY + 30, "助言", kGrey, kGrey, kGrey, font14);
-    return hovered;
-}
+    return DrawAdviceNotes(hovered, notes, order);
+}
+
+// The staff officer, a person the caller has checked, says whether the order would calm the
+// uprising. Returns what he said: true for calmed.
+bool GiveUprisingForecast(const PersuasionOrder& order, int castle, int staff) {
+    const bool calms = ComputePersuasionScore(order, castle) > 0;
+    uiState.messageContext[contextListener] = PersonOrNobody(gameHeader.playerPerson);
+    uiState.messageContext[contextOtherPerson] = PersonOrNobody(order.envoy);
+    // The forecast says calmed when the outcome and the prediction's correctness agree: either a
+    // score above 0 with a right prediction, or a score of 0 or less with a wrong one.
+    const bool right = IsStaffPredictionCorrect(2) == 1;
+    const bool saysCalmed = calms == right;
+    BuildSpeechLine(textLine, staff,
+                    saysCalmed ? lineForecastUprisingCalmed : lineForecastUprisingNotCalmed);
+    ShowStyledMessage(textLine, -1, -1, kStaffStyle);
+    return saysCalmed;
+}
+
+// RunUprisingPersuasionScreen with the notes of earlier visits, to which this one adds its own.
+int RunPersuasionScreen(int castle, AdviceNotes* notes);
 
 }  // namespace
 
 void AskPlayerAboutUprising(int castle) {
     ConcatTextLong(textLine, castleNames[castle], "下の地侍が不穏な動きを見せています…。");
     ShowMessage(textLine);
+    // Kept here, so that backing out of the persuasion screen and coming back to it does not win a
+    // second forecast for the same order.
+    AdviceNotes notes;
     while (uiState.quitFlag == 0) {
         int done = 0;
         switch (AskThreeChoices("どうしますか？", "説得する", "鎮圧する", "城を放棄する")) {
-            case 1: done = RunUprisingPersuasionScreen(castle); break;
+            case 1: done = RunPersuasionScreen(castle, &notes); break;
             case 2: done = StartUprisingBattle(castle); break;
             case 3: done = AbandonCastleToUprising(castle); break;
             default: break;
@@ -139,18 +246,27 @@
     }
 }
 
+// Called on its own, the screen starts without notes.
 int RunUprisingPersuasionScreen(int castle) {
+    AdviceNotes notes;
+    return RunPersuasionScreen(castle, &notes);
+}
+
+namespace {
+
+int RunPersuasionScreen(int castle, AdviceNotes* notes) {
     // An unusable castle gives 0 here, so no screen is shown and the caller asks again.
     const int c = CastleOrNone(castle);
     if (c == 0) return 0;
     PersuasionOrder order{};
-    bool advised = false;
+    // The zeroed order may have a note from an earlier visit.
+    TurnToAdviceNote(notes, order);
     WarpPointer(kOrderX + 10, kOrderY + 10);
     while (BeginCommandFrame()) {
-        // Recomputed each frame: it needs a staff officer and no advice given since the choices
-        // last changed.
-        const bool adviceOpen = !advised && PersonOrNobody(gameHeader.staffOfficer) > 0;
-        const int hovered = DrawPersuasionScreen(order, c, adviceOpen);
+        // Recomputed each frame: it needs a staff officer and an order he gave no forecast for.
+        const int staff = PersonOrNobody(gameHeader.staffOfficer);
+        const bool adviceOpen = staff > 0 && FindAdviceNote(*notes, order) < 0;
+        const int hovered = DrawPersuasionScreen(order, c, adviceOpen, *notes);
         EndCommandFrame();
         // A right click backs out with 0 and sends no one.
         if (IsMouseButtonPressed(1, kPressEdge)) return 0;
@@ -173,15 +289,26 @@
                     break;
                 case envoySheet: ShowPersonSheet(order.envoy); break;
                 case advise:
-                    AdviseUprisingPersuasion(order, c);
-                    advised = true;
+                    AddAdviceNote(notes, order, GiveUprisingForecast(order, c, staff));
+                    break;
+                case notesBack:
+                    --notes->page.page;
+                    WrapListPage(notes->page);
+                    break;
+                case notesOn:
+                    ++notes->page.page;
+                    WrapListPage(notes->page);
                     break;
                 // The order is carried out at once, and 1 ends the caller's question loop.
                 case decide: RunUprisingPersuasion(order, c); return 1;
-                default: break;
+                default:
+                    // A row of the notes page: its order becomes the current one.
+                    if (hovered >= takeNote)
+                        order = notes->given[notes->page.page * kNoteRows + hovered - takeNote].order;
+                    break;
             }
-            // Advice was given for the choices: only a changed one asks for more.
-            if (order.envoy != was.envoy || order.gold != was.gold || order.rice != was.rice) advised = false;
+            // Only a changed order turns the page, so that the player can leaf through the notes.
+            if (!IsSameOffer(order, was)) TurnToAdviceNote(notes, order);
             WarpPointer(px, py);
         }
         // When the command screen ends, as when the game quits, 1 is returned so the caller's loop
@@ -190,6 +317,8 @@
     }
     return 1;
 }
+
+}  // namespace
 
 // Lists the castle's candidates, each row flagged when the person has a duty. A pick outside
 // 1..personLimit-1, as when the list is left without one, gives 0, which makes the nameless
@@ -213,15 +342,7 @@
 void AdviseUprisingPersuasion(const PersuasionOrder& order, int castle) {
     const int staff = PersonOrNobody(gameHeader.staffOfficer);
     if (staff == 0) return;
-    const bool calms = ComputePersuasionScore(order, castle) > 0;
-    uiState.messageContext[contextListener] = PersonOrNobody(gameHeader.playerPerson);
-    uiState.messageContext[contextOtherPerson] = PersonOrNobody(order.envoy);
-    // The forecast says calmed when the outcome and the prediction's correctness agree: either a
-    // score above 0 with a right prediction, or a score of 0 or less with a wrong one.
-    const bool right = IsStaffPredictionCorrect(2) == 1;
-    BuildSpeechLine(textLine, staff,
-                    calms == right ? lineForecastUprisingCalmed : lineForecastUprisingNotCalmed);
-    ShowStyledMessage(textLine, -1, -1, kStaffStyle);
+    GiveUprisingForecast(order, castle, staff);
 }
 
 // Only the sound and the spokesman's answer depend on success; the outcome itself is settled by
